The send tests spell out the same things again and again. Every consignment send repeats the kind, the record id and usually the same date, so the freight and containers that a case is about are hard to spot. The update that links the supplier order is written twice, and the status query for a transfer nearly copies the one for a sale. Please make each of these exist once, so that a case shows only what is particular to it. Every check must stay as strict as it is; only the separator in the short pack-track texts may change.

The calls to SendRecord for the consignment are the most visible repetition. There are five of them, and each passes kSendConsignment and kSale. Four of the five also pass DateValue::FromParts(2026, 12, 20). What differs between them is the freight text, the containers and, in the resend, the date. A reader has to compare long lines to find that out, and the first and last calls are so long that their streamed message moves to a second line.

The linking setup is the second repetition. The test about the linked consignment and the test about failing statements both start with the same UPDATE of tblOwnerEntitySysDefaults, followed by ReloadDefaults. Neither place says why the sales manager 135005 matters. Only the test name ALinkedConsignmentClosesItsSupplierOrderATransferNever hints that this is what makes the consignment count as linked. The two statements also belong together: the lists are filled from the table by ReloadDefaults, so an UPDATE without it probably has no effect on the code under test.

The third repetition is in the queries. Sale() reads the status, two dates, the freight count of the trip and the order status in one concat_ws. The transfer test writes almost the same query inline, with the trip 170122 instead of 170121, another table and only the ETA date. The date format 'YYYY-MM-DD' is typed out at each use, and three separate queries read columns of tblPackTrack.

I start with SendSale in the fixture. It takes the freight text and the containers first, because those are what the cases vary, and the sent date last with 20 December 2026 as its default. The resend on 5 March 2007 then stands out, since it is the only call that names a date. It is static, like Containers, because it needs nothing from the fixture object.

I considered a more general wrapper that also takes the SendKind and the id, so that the transfer could go through it too. The transfer is sent only once, with its own id, its own date and its own freight, so such a wrapper would pass on everything SendRecord already takes. I leave that one call as it stands. It also reads well next to SendSale, because the different kind is the point of that half of the test.

LinkSupplierOrder holds the UPDATE and the reload together. It cannot be const, unlike the query helpers, because ReloadDefaults is not a const member. Calling it from SetUp would be shorter still, but it would be wrong: the first test expects the order status O after a send, with the message that the order stays open while not linked. Linking has to remain something a test asks for.

For the state of a record I add RecordState, which takes the date expressions, the trip id and the table with its condition. Sale() and the new Transfer() are each one call to it. Day builds the to_char expression for a column, so Day("ETA") gives to_char(ETA, 'YYYY-MM-DD'). The arguments are SQL fragments and not structured values, which is acceptable here because they are all literals in the test itself.

I keep the difference between the two records visible. The sale query reads SentDate and ETA, while the transfer query reads only ETA, and the expected transfer text S|2026-12-22|7|O has just one date. It is tempting to read SentDate for the transfer too, and the column probably exists there under that name, but this has to be checked against the schema first. A cleanup is the wrong place for a new expectation, so Transfer() passes only Day("ETA").

The text of the sale query makes a good example. At present it asks for TransportStatusStr, the two to_char expressions, the freight subquery for 170121 and the order subquery, from tblSales where SaleXID is 170101. With Sale() passing Day("SentDate") + ", " + Day("ETA"), "170121" and that table condition, the assembled string is the same SQL. After the first send the result is therefore still S|2026-12-20|2026-12-22|4.5|O. The transfer query likewise comes out with the same text as the inline one.

PackTrack changes from a fixed column list to a parameter, so that all three reads of tblPackTrack's columns use it. The full list moves to the first test, where the two expected rows stand directly under it. That makes it easier to see which number belongs to which column, for example that 2 in the first row is PacksTallyOut. The cost is a few more lines in that test, but the other two checks no longer need SQL of their own.

This is the one place where expected texts change. The resend check joins PacksTallyOut and the date with a space today and expects "1 2007-03-05" twice. Through PackTrack the join is concat_ws with a bar, so it expects "1|2007-03-05" twice. In the same way "TRS T00140" becomes "TRS|T00140" for the transfer. The values compared and the number of rows are the same.

The two ways of joining differ for NULL, so I check that nothing gets weaker. With the || operator a NULL tally makes the whole value NULL, which Column returns as "<null>". With concat_ws the NULL is skipped and the text would be just "2007-03-05". Neither equals the expected text, so a missing tally or reference still fails the test. The transfer read also gains an ORDER BY ItemTypeID, which cannot matter for its single expected row.

The remaining sends keep their arguments. The open pallets test still sends with 4.5 and Containers(2, -1), and the failing loop still sends with 4 and Containers(2, 1) and streams where when the send unexpectedly succeeds. In the first test LoggedTexts is still streamed when the send fails, so the reason stays in the output. The expected values after each of these sends are not touched.

No new test case is needed, because the existing cases exercise each helper. A wrong default date in SendSale would show in the sale text, a wrong trip in RecordState would show in the freight count, and a LinkSupplierOrder that did not take effect would leave the order at O where the linked test expects P. What I want to verify when running the suite is that all the tests pass with only those two expected texts written differently.

@@ -24,18 +24,33 @@
     static std::vector<SentContainer> Containers(int32_t pallets, int32_t bins) {
         return {{Variant(100100), pallets}, {Variant(100110), bins}};
     }
+    // Sends the consignment, on 20 December 2026 unless the test gives another day.
+    static bool SendSale(const std::string& freightSql, const std::vector<SentContainer>& containers,
+                         const DateValue& sentDate = DateValue::FromParts(2026, 12, 20)) {
+        return SendRecord(kSendConsignment, kSale, sentDate, freightSql, containers);
+    }
+    // Sets the sales manager with whom the consignment counts as linked to its supplier order.
+    void LinkSupplierOrder() {
+        Exec("UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 135005 WHERE OwnerEntityID = 100001");
+        ReloadDefaults();
+    }
+    // The SQL of a date column's day.
+    static std::string Day(const std::string& column) { return "to_char(" + column + ", 'YYYY-MM-DD')"; }
+    // A record's status and days, its trip's freight spaces and the supplier order's status.
+    Texts RecordState(const std::string& days, const std::string& tripXID, const std::string& record) const {
+        return Column("SELECT concat_ws('|', TransportStatusStr, " + days +
+                      ", (SELECT FreightChargeUnitCount FROM tblCarrierTrips WHERE CarrierTripXID = " + tripXID +
+                      "), (SELECT OrderStatusStr FROM tblOrders WHERE OrderXID = 170131)) FROM " + record);
+    }
     Texts Sale() const {
-        return Column(
-            "SELECT concat_ws('|', TransportStatusStr, to_char(SentDate, 'YYYY-MM-DD'), to_char(ETA, 'YYYY-MM-DD'), "
-            "(SELECT FreightChargeUnitCount FROM tblCarrierTrips WHERE CarrierTripXID = 170121), "
-            "(SELECT OrderStatusStr FROM tblOrders WHERE OrderXID = 170131)) FROM tblSales WHERE SaleXID = 170101");
+        return RecordState(Day("SentDate") + ", " + Day("ETA"), "170121", "tblSales WHERE SaleXID = 170101");
     }
-    Texts PackTrack() const {
-        return Column(
-            "SELECT concat_ws('|', PackTrackTypeStr, ItemTypeID, PacksTallyIn, PacksTallyOut, MovementAtLocationID, "
-            "MovedFromEntityID, MovedFromLocationID, MovedToEntityID, MovedToLocationID, MovedToLocationAddressID, "
-            "AssocProcessXID, AssocProcessTypeStr, to_char(AssocProcessDateTime, 'YYYY-MM-DD'), AssocProcessRef, "
-            "_ReconPeriodID) FROM tblPackTrack ORDER BY ItemTypeID");
+    Texts Transfer() const {
+        return RecordState(Day("ETA"), "170122", "tblStockTransfer WHERE StockTransferXID = 170151");
+    }
+    // The given columns of the pack-track rows, in the order of their item types.
+    Texts PackTrack(const std::string& columns) const {
+        return Column("SELECT concat_ws('|', " + columns + ") FROM tblPackTrack ORDER BY ItemTypeID");
     }
     // The demo's sold pallets kept among the open ones, as they stand from their packing until
     // a look at closed pallets lets them go.
@@ -52,37 +67,32 @@
 };
 
 TEST_F(SendRecordTest, SendsAndSentAgainKeepsItsArrivalAndReplacesItsRows) {
-    ASSERT_TRUE(SendRecord(kSendConsignment, kSale, DateValue::FromParts(2026, 12, 20), "4.5", Containers(2, -1)))
-        << ::testing::PrintToString(LoggedTexts());
+    ASSERT_TRUE(SendSale("4.5", Containers(2, -1))) << ::testing::PrintToString(LoggedTexts());
     EXPECT_EQ(Sale(), Texts{"S|2026-12-20|2026-12-22|4.5|O"}) << "the order stays open while not linked";
-    EXPECT_EQ(PackTrack(),
+    EXPECT_EQ(PackTrack("PackTrackTypeStr, ItemTypeID, PacksTallyIn, PacksTallyOut, MovementAtLocationID, "
+                        "MovedFromEntityID, MovedFromLocationID, MovedToEntityID, MovedToLocationID, "
+                        "MovedToLocationAddressID, AssocProcessXID, AssocProcessTypeStr, " +
+                        Day("AssocProcessDateTime") + ", AssocProcessRef, _ReconPeriodID"),
               (Texts{"DES|100100|2|135103|100001|100104|135001|135101|135301|170101|SAL|2026-12-20|C00140|1",
                      "DES|100110|0|135103|100001|100104|135001|135101|135301|170101|SAL|2026-12-20|C00140|1"}));
     const Texts once = Counts();
     EXPECT_NE(once, Texts{"2 pack-track, 0 costs, 0 ties"});
 
-    ASSERT_TRUE(SendRecord(kSendConsignment, kSale, DateValue::FromParts(2007, 3, 5), "NULL", Containers(1, 1)));
+    ASSERT_TRUE(SendSale("NULL", Containers(1, 1), DateValue::FromParts(2007, 3, 5)));
     EXPECT_EQ(Sale(), Texts{"S|2007-03-05|2026-12-22|O"}) << "freight that is no number stores NULL";
     EXPECT_EQ(Counts(), once);
-    EXPECT_EQ(Column("SELECT PacksTallyOut || ' ' || to_char(AssocProcessDateTime, 'YYYY-MM-DD') FROM tblPackTrack "
-                     "ORDER BY ItemTypeID"),
-              (Texts{"1 2007-03-05", "1 2007-03-05"}));
+    EXPECT_EQ(PackTrack("PacksTallyOut, " + Day("AssocProcessDateTime")), (Texts{"1|2007-03-05", "1|2007-03-05"}));
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(SendRecordTest, ALinkedConsignmentClosesItsSupplierOrderATransferNever) {
-    Exec("UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 135005 WHERE OwnerEntityID = 100001");
-    ReloadDefaults();
-    ASSERT_TRUE(SendRecord(kSendConsignment, kSale, DateValue::FromParts(2026, 12, 20), "", {}));
+    LinkSupplierOrder();
+    ASSERT_TRUE(SendSale("", {}));
     EXPECT_EQ(Sale(), Texts{"S|2026-12-20|2026-12-22|3|P"}) << "no freight typed: the trip keeps its count";
     Exec("UPDATE tblOrders SET OrderStatusStr = 'O'");
     ASSERT_TRUE(SendRecord(kSendTransfer, "170151", DateValue::FromParts(2026, 12, 21), "7", {{Variant(100100), 1}}));
-    EXPECT_EQ(Column("SELECT concat_ws('|', TransportStatusStr, to_char(ETA, 'YYYY-MM-DD'), "
-                     "(SELECT FreightChargeUnitCount FROM tblCarrierTrips WHERE CarrierTripXID = 170122), "
-                     "(SELECT OrderStatusStr FROM tblOrders WHERE OrderXID = 170131)) "
-                     "FROM tblStockTransfer WHERE StockTransferXID = 170151"),
-              Texts{"S|2026-12-22|7|O"});
-    EXPECT_EQ(Column("SELECT AssocProcessTypeStr || ' ' || AssocProcessRef FROM tblPackTrack"), Texts{"TRS T00140"});
+    EXPECT_EQ(Transfer(), Texts{"S|2026-12-22|7|O"});
+    EXPECT_EQ(PackTrack("AssocProcessTypeStr, AssocProcessRef"), Texts{"TRS|T00140"});
 }
 
 TEST_F(SendRecordTest, FreightIsANumberOrNull) {
@@ -104,7 +114,7 @@
     KeepSoldPallets();
     ASSERT_NE(Column(closed), Texts{"0"});
     const Texts openBefore = Column("SELECT count(DISTINCT ItemXID) FROM tblOpenPallets WHERE IsOpenPallet(ItemXID)");
-    ASSERT_TRUE(SendRecord(kSendConsignment, kSale, DateValue::FromParts(2026, 12, 20), "4.5", Containers(2, -1)));
+    ASSERT_TRUE(SendSale("4.5", Containers(2, -1)));
     EXPECT_EQ(Column(closed), Texts{"0"});
     EXPECT_EQ(Column(open), openBefore);
 }
@@ -112,8 +122,7 @@
 // A statement of the send that the database refuses, wherever it comes: the record stays
 // unsent and nothing of the send stays, the identifiers drawn for it included.
 TEST_F(SendRecordTest, WhenAStatementFailsNothingOfTheSendStays) {
-    Exec("UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 135005 WHERE OwnerEntityID = 100001");
-    ReloadDefaults();
+    LinkSupplierOrder();
     Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
     KeepSoldPallets();
     struct Failing {
@@ -134,8 +143,7 @@
     for (const Failing& f : failing) {
         const std::string where = std::string(f.when) + " ON " + f.table;
         Exec("CREATE TRIGGER refuse " + where + " FOR EACH STATEMENT EXECUTE FUNCTION refuse()");
-        EXPECT_FALSE(SendRecord(kSendConsignment, kSale, DateValue::FromParts(2026, 12, 20), "4", Containers(2, 1)))
-            << where;
+        EXPECT_FALSE(SendSale("4", Containers(2, 1))) << where;
         EXPECT_EQ(Sale(), Texts{"D|2026-12-20|3|O"}) << where;
         EXPECT_EQ(Counts(), Texts{"0 pack-track, 0 costs, 0 ties"}) << where;
         EXPECT_EQ(Column(counters), before) << where;
